The binding tests check that a decimal field nobody touched gives its value back, even a NaN, but not that an entry in such a field is kept. A regression that dropped the user's new scale factor or flow rate could go unnoticed. Please cover the value entry on decimal fields: OK stores the value and its decimal count, also over a NaN, and Cancel leaves both as they were.

The test ControlsTheUserDidNotTouchGiveTheTableBackUnchanged covers one direction of the binding rules: according to its comment, values a control cannot show, a NaN float among them, go back unchanged when nothing was touched. A decimal row has a second direction. FieldRule::DecimalValue describes a read-only edit that only the value entry changes, and its value is stored only when the user entered another one. If the store step always kept the table's value, the untouched case would still hold, and the user's entry would be silently lost on Apply. That is the case I want to pin down.

The edit is read-only, so setting its text from the test would not represent what a user does. TDevicePage already accepts a substitute through SetValueEntry, and its EditDeviceValue runs that substitute in place of the program's dialog. I therefore need a small IValueEntry whose answer the test chooses: it returns OK or Cancel from Execute, and always reports 12.25 with 2 decimals. SetEditDecimalValue would be shorter, but it would bypass the step that stores the decimal count and would leave Cancel untested. The value 12.25 is exact in a single and needs exactly two decimals, so the comparison needs no tolerance.

The test walks the rows of each page and picks out the decimal ones, as the binding table is meant to be used, so a decimal field bound later is covered without naming it. It reads the page's ranges first, because Show and Store go through all the rows of the page and need their values present. I call Fields().Show and Fields().Store rather than PutUIData and GetUIData, since the rule under test belongs to the binding table and a page's own hooks may do more than that.

Take a row that holds 2.0 with a decimal count of 1. After Cancel and a store, the table must still hold 2.0 and 1; after OK and a store, it must hold 12.25 and 2. With a NaN held instead, Cancel must leave the NaN and the count of 1, and OK must again give 12.25 and 2. The NaN start matters because comparisons with NaN are easy to get wrong: a guard meant to preserve an erased register could also block the entry that repairs it. At present these inputs are simply not exercised next to the untouched case.

NaN never equals itself, so the Cancel check accepts either equal values or two NaNs. The test also counts the decimal rows and requires at least one, because otherwise it would pass without checking anything if the rule were no longer used. The scripted entry is a local of the test while the pages live until TearDown, so each page gets its value entry set back to null once its rows are done. No production code has to change, because the headers already promise this behaviour for OK and Cancel.

@@ -102,6 +102,16 @@
     return std::nullopt;
 }
 
+// A value entry that answers at once: OK or Cancel as the test sets it, with 12.25.
+class TScriptedEntry : public IValueEntry
+{
+  public:
+    bool Ok = false;
+    bool Execute(int /*Decimals*/, double /*Value*/) override { return Ok; }
+    int Decimals() const override { return 2; }
+    double Value() const override { return 12.25; }
+};
+
 bool contains(const std::vector<int>& maps, int map)
 {
     return std::find(maps.begin(), maps.end(), map) != maps.end();
@@ -155,6 +165,45 @@
             }
         }
     }
+}
+
+// A decimal row changes through the value entry: OK stores the value and its decimal count, also
+// over a NaN the device held; Cancel leaves both as they were.
+TEST_F(FieldBindings, AValueEntryOnADecimalRowIsStoredOnOkAndChangesNothingOnCancel)
+{
+    int decimalRows = 0;
+    TScriptedEntry entry;
+    for (const auto& page : pages) {
+        page->SetValueEntry(&entry);
+        for (const TFieldBinding& row : page->Fields().Rows()) {
+            const auto* d = std::get_if<FieldRule::DecimalValue>(&row.Rule);
+            if (!d)
+                continue;
+            ++decimalRows;
+            SCOPED_TRACE(d->Edit->objectName().toStdString());
+            page->GetDeviceData();
+            for (const float held : {std::nanf(""), 2.0f}) {
+                values->PutFloatValue(row.Var, held);
+                values->PutIntValue(d->Decimals, 1);
+                page->Fields().Show(*values);
+
+                entry.Ok = false;
+                EXPECT_FALSE(page->EditDeviceValue(d->Edit, d->Decimals.MapID, d->Decimals.VarID));
+                page->Fields().Store(*values);
+                const float kept = values->GetFloatValue(row.Var);
+                EXPECT_TRUE(kept == held || (std::isnan(kept) && std::isnan(held))) << kept;
+                EXPECT_EQ(values->GetIntValue(d->Decimals), 1);
+
+                entry.Ok = true;
+                EXPECT_TRUE(page->EditDeviceValue(d->Edit, d->Decimals.MapID, d->Decimals.VarID));
+                page->Fields().Store(*values);
+                EXPECT_EQ(values->GetFloatValue(row.Var), 12.25f);
+                EXPECT_EQ(values->GetIntValue(d->Decimals), 2);
+            }
+        }
+        page->SetValueEntry(nullptr);
+    }
+    EXPECT_GT(decimalRows, 0);
 }
 
 // Values no control can show as they are (outside a list, past a trackbar's end, a flag that is
